The test font's glyph positions and sizes are written down twice, once in the AngelCode description and once in the list of blocks painted on the sheet. Nothing checks that the two agree, so changing one alone gives a font whose glyphs are partly blank. State each glyph once, and have both the description and the sheet follow from it. Glyph blocks that touch, or that leave the sheet, should stop the build. A description that does not parse should fail with the parser's reason. The description text and the sheet's pixels must stay as they are today.

The font fixture has two halves. `angelCodeDescription` returns a literal XML text with eight `char` elements, and `angelCodeSheet` paints seven white blocks from a separate array called `blocks`. Each row of that array repeats the x, width and height of one `char` element. The comment above it says the rows have to match, and that comment is the only thing holding them together.

A mismatch is easy to make and hard to trace. Suppose someone moves the "W" of id 87 from x 9 to x 10 in the description only. The glyph then covers columns 10 to 16, while the sheet still has white in columns 9 to 15, so the last column of the glyph is transparent. A test would see a wrong pixel or a wrong tile and point at the font code, although the fixture is at fault.

The cause is duplication, so I want one table with a row per glyph and both functions reading it. The alternative is to parse the description inside `angelCodeSheet` and paint what it says. That would also leave one source, but the fixture would then have to interpret attributes, including an omitted `yoffset` and an id in hexadecimal, which is the job of the loader under test. A plain table keeps the fixture simpler than the code it serves.

The rows are not uniform, and the irregularities look deliberate. One id is written as `0x44`, the same element has no `yoffset`, and its advance is `4.5`. Code 67 occurs twice with different widths. The table has to carry these as they are written and not normalise them, or the font would lose the odd cases that it offers the tests.

That decides the field types. The id and the advance are text, because a number would lose the hexadecimal spelling, and `std::to_string(4.5)` gives `4.500000`. The vertical offset is a `std::optional<int>`, where an empty value means that the attribute is left out, which is different from writing 0. The remaining fields are plain integers. The top row is 0 for every glyph, so I keep it out of the table and write it as a fixed `y="0"`.

The description should come out byte for byte as it is now. Tests are free to take the returned string and parse or alter it themselves, so a different attribute order or indentation could disturb them. I therefore keep the XML head as a raw literal and append the `chars` element to it, with the same four spaces before each `char`, the same attribute order and no newline after `</font>`. The `count` attribute comes from the size of the table, which gives 8 today.

Two rows show that the text is preserved. The row `{"65", 0, 4, 6, 0, 0, "5"}` gives `<char id="65" x="0" y="0" width="4" height="6" xoffset="0" yoffset="0" xadvance="5"/>`, exactly the present element. The row for `0x44` has `std::nullopt` as its vertical offset, so its element goes from `xoffset="0"` straight to `xadvance="4.5"`, also as at present.

The space needs care on the sheet side. Its size is 0 x 0, and the present array simply has no row for it. With a shared table the painting loop meets it, so I ask each row whether it has a block and skip the row when it has none. `fillRect` would probably do nothing for an empty rectangle anyway, but an explicit skip says why seven blocks come from eight glyphs. The other rows paint the same rectangles as today: "W" still gives x 9, width 7, height 6.

A single table removes disagreement between the halves, but a row can still be wrong in itself. A block could run into its neighbour or past the right edge, and both halves would then agree on a bad layout. The data is constant, so the compiler can check it. I add a `constexpr` walk over the rows and a `static_assert` on its result, which costs nothing when the tests run.

The walk keeps the first column where the next block may start, one past the gap after the previous block. A block fails if it starts before that column, if its right edge exceeds the sheet width of 32, or if its height exceeds 8. The present layout passes: the blocks start at 0, 5, 9, 17, 20, 24 and 28, each exactly one column after the previous block's end, and the last one ends at column 31. Moving "W" to x 10 makes its right edge 17, so the first "C" at 17 touches it and the build stops with a message.

The walk does assume that rows with a block are in left-to-right order. That holds today, and it is a reasonable rule for a table that people read beside a picture of the sheet. The space has x 0 in the middle of the table, so it would break the rule if it were compared. Skipping rows without a block handles that as well.

`angelCodeFont` ignores the result of `load_buffer`. With a fixed literal that was tolerable, but the text is now assembled from pieces, and a stray quote in an id would make it malformed. The loader would then get a damaged document, and tests would fail later for unclear reasons. I check the parse result and throw `std::runtime_error` with pugixml's own description. An exception suits this better than a GoogleTest assertion, because the function returns a value and the fatal assertions need a void function.

I do not plan a separate test. The `static_assert` pins the layout, and the tests that measure and draw this font exercise the description and the sheet together. They also load `angelCodeSheet` with documents of their own, which is why its size and pixels must not move. If a test were wanted later, comparing the returned description with the present text would be the useful one. The opening comment also has to change, since it says that the coordinates of the XML and the bitmap have to agree, and after this they come from one place.

@@ -1,10 +1,14 @@
 /*
  * Builds the shared test data for the graphics tests: a small font with its sheet, font resources,
  * animation models, a command filter and a guard for the engine's scale. The font is put together
- * from an XML description and a bitmap whose coordinates have to agree. An empty game is installed
+ * from an XML description and a bitmap, both made from one table of glyphs. An empty game is installed
  * once for the whole test program, because font resources look up their atlases through it.
  */
 #include "GraphicsFixtures.h"
+
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -39,33 +43,79 @@
 // run.
 [[maybe_unused]] ::testing::Environment* const emptyGame = ::testing::AddGlobalTestEnvironment(new EmptyGame);
 
+constexpr int SHEET_WIDTH = 32;
+constexpr int SHEET_HEIGHT = 8;
+
+// One glyph of the test font: its char element in the description and its block on the sheet, whose
+// top is at row 0. The id and the advance are kept as the description spells them.
+struct GlyphEntry {
+    const char* id;
+    int x, width, height;
+    int xoffset;
+    std::optional<int> yoffset;  // empty: the attribute is left out
+    const char* xadvance;
+
+    constexpr bool hasBlock() const { return width > 0 && height > 0; }
+};
+
+// In the order of the description; the blocks stand from left to right.
+constexpr GlyphEntry GLYPHS[] = {
+    {"65", 0, 4, 6, 0, 0, "5"},
+    {"66", 5, 3, 6, 1, 2, "6"},
+    {"32", 0, 0, 0, 0, 7, "3"},  // the space, without a block
+    {"87", 9, 7, 6, 2, 0, "4"},
+    {"67", 17, 2, 6, 0, 0, "3"},
+    {"67", 20, 3, 6, 0, 0, "4"},  // the same code again
+    {"0x44", 24, 3, 5, 0, std::nullopt, "4.5"},
+    {"233", 28, 3, 6, 0, 0, "4"},
+};
+
+// Whether the blocks lie inside the sheet with at least one empty column between neighbours.
+constexpr bool blocksFitSheet() {
+    int firstFree = 0;
+    for (const GlyphEntry& glyph : GLYPHS) {
+        if (!glyph.hasBlock()) continue;
+        const int right = glyph.x + glyph.width;
+        if (glyph.x < firstFree || right > SHEET_WIDTH || glyph.height > SHEET_HEIGHT) return false;
+        firstFree = right + 1;
+    }
+    return true;
+}
+static_assert(blocksFitSheet(), "the glyph blocks touch, are out of order or leave the sheet");
+
+std::string attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string charElement(const GlyphEntry& glyph) {
+    std::string element = "    <char" + attribute("id", glyph.id) + attribute("x", std::to_string(glyph.x)) +
+                          attribute("y", "0") + attribute("width", std::to_string(glyph.width)) +
+                          attribute("height", std::to_string(glyph.height)) +
+                          attribute("xoffset", std::to_string(glyph.xoffset));
+    if (glyph.yoffset) element += attribute("yoffset", std::to_string(*glyph.yoffset));
+    return element + attribute("xadvance", glyph.xadvance) + "/>\n";
+}
+
 }  // namespace
 
 std::string angelCodeDescription() {
-    return R"(<?xml version="1.0"?>
+    std::string text = R"(<?xml version="1.0"?>
 <font>
   <info face="test" size="8" lspace="0"/>
   <common lineHeight="9" base="7"/>
-  <chars count="8">
-    <char id="65" x="0" y="0" width="4" height="6" xoffset="0" yoffset="0" xadvance="5"/>
-    <char id="66" x="5" y="0" width="3" height="6" xoffset="1" yoffset="2" xadvance="6"/>
-    <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="7" xadvance="3"/>
-    <char id="87" x="9" y="0" width="7" height="6" xoffset="2" yoffset="0" xadvance="4"/>
-    <char id="67" x="17" y="0" width="2" height="6" xoffset="0" yoffset="0" xadvance="3"/>
-    <char id="67" x="20" y="0" width="3" height="6" xoffset="0" yoffset="0" xadvance="4"/>
-    <char id="0x44" x="24" y="0" width="3" height="5" xoffset="0" xadvance="4.5"/>
-    <char id="233" x="28" y="0" width="3" height="6" xoffset="0" yoffset="0" xadvance="4"/>
-  </chars>
-</font>)";
+)";
+    text += "  <chars count=\"" + std::to_string(std::size(GLYPHS)) + "\">\n";
+    for (const GlyphEntry& glyph : GLYPHS) text += charElement(glyph);
+    return text + "  </chars>\n</font>";
 }
 
 std::shared_ptr<platform::BitmapData> angelCodeSheet() {
-    auto sheet = std::make_shared<platform::BitmapData>(32, 8, true, 0);
-    // Each block is x, width and height, with the top at row 0, and has to match a char entry of
-    // the description: {9, 7, 6} is the "W" of id 87. The space has no block because its size is 0
-    // x 0.
-    const int blocks[][3] = {{0, 4, 6}, {5, 3, 6}, {9, 7, 6}, {17, 2, 6}, {20, 3, 6}, {24, 3, 5}, {28, 3, 6}};
-    for (const auto& b : blocks) sheet->fillRect({double(b[0]), 0, double(b[1]), double(b[2])}, 0xFFFFFFFF);
+    auto sheet = std::make_shared<platform::BitmapData>(SHEET_WIDTH, SHEET_HEIGHT, true, 0);
+    // The space has no block because its size is 0 x 0.
+    for (const GlyphEntry& glyph : GLYPHS) {
+        if (!glyph.hasBlock()) continue;
+        sheet->fillRect({double(glyph.x), 0, double(glyph.width), double(glyph.height)}, 0xFFFFFFFF);
+    }
     return sheet;
 }
 
@@ -73,7 +123,8 @@
     pugi::xml_document doc;
     // The text is held in a named string so that the buffer stays alive while pugixml parses it.
     const std::string text = angelCodeDescription();
-    doc.load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed) throw std::runtime_error(std::string("test font description: ") + parsed.description());
     return std::make_shared<graphics::fonts::BitmapFont>()->loadAngelCode(angelCodeSheet(), doc);
 }
 
